A puzzle's code is only understood when it is the whole text. The layout editor writes the code on a line of its own as "Koodi" followed by the code, and a player who pastes that line, or a short message with a code in it, is told the text is wrong, although the code in it is perfectly good. A code that stands as a word of its own between blanks, written with its dash as the program writes it, should be understood inside a longer text. A text with no such valid code, or with more than one, should get the same answer as today.

readPuzzleCode treats its argument as one code and nothing else. Blanks and dashes are dropped by isSkipped, so the boundary between the word "Koodi" and the code after it is lost before anything is judged. Every character that isSkipped does not drop counts as a character of the code, and the caller gets a Problem for a text that holds a perfectly usable code.

The need follows from how the program hands codes out. The layout editor builds a line with tr("Koodi %1") around puzzleCode, and the own-puzzles box reads what the player enters through readPuzzleCode. Copying the whole line is therefore an obvious thing for a player to do, and the reader refuses it. A message such as "Kokeile tätä 1000-B" fails in the same way.

Take "Koodi 1000-B", where 1000-B is the code of layout number 32768. Today the letters K, O, O, D and I all count, because O and I are read as digits, so the text has ten characters and the result is Problem::Length. With the new reading, the whole text still fails first. Then the word "Koodi" is passed over because it has no dash, and "1000-B" is read on its own. The result is Problem::None with the key of layout 32768.

For "Kokeile tätä 1000-B" the present result is Problem::Character with bad set to U+00E4, the first ä. That tells the player about a letter that has nothing to do with the code. With the change, the first two words have no dash and are passed over, the third is read, and the result is again None with the same key.

The reading of the whole text has to stay first. Codes typed with blanks between their groups, such as "1000 B" or "10 00 - B", are accepted today because blanks are ignored, and splitting into words first would break them. So I keep the present body unchanged under the name readAsOneCode and let readPuzzleCode return its result whenever that is ok. Only a failed reading leads to the search among words, so no text that is accepted now can change its meaning.

Splitting into words needs a distinction that isSkipped does not make. It puts blanks, dashes and characters of no width into one switch, but a word has to end at a blank and must not end at the code's own dash or at a zero-width space inside a copied code. I move the blanks into isBlank and the dashes into isDash, and isSkipped asks both before its remaining cases. The set of skipped characters stays exactly the same: the soft hyphen, the zero-width characters, the word joiner and the byte order mark remain in the switch.

I could accept any five-character word that passes the check, but that is too generous. "Koodi" itself has five characters that all have a value, and an ordinary word would have one chance in 32 of matching the check character. Therefore hasCodeDash requires the first dash to come right after kDataLength characters, which is four. A word must then still pass the full reading, including the check character and the limit on layout numbers. Since there are 65,880 layouts among about a million four-character values, roughly one in 500 random words of that shape would slip through, and such words are rare to begin with.

If two words are both valid codes, there is no sound way to choose between them. Taking the first would open a puzzle that the player may not have meant. codeAmongWords therefore returns a default CodeRead as soon as it meets a second valid code, and readPuzzleCode falls back to the result for the whole text. This also applies when the same code stands there twice. I accept that, because it keeps the rule simple and leaves the present answer in place for such a text.

When the search finds nothing, the caller gets the first result, with its problem and its bad character, and not whatever the last word produced. A mistyped code in a sentence is thus reported as it is today. I considered reporting Problem::Check for a word that only looks like a code, but a hyphenated word in a sentence could trigger it, and the message would then be about the wrong thing. A punctuation mark attached to the code, as in "1000-B!", is a character no code has, so the word is refused with the same problem as before.

The search costs little. nextWord walks the text once through nextChar, which always advances, so the loop ends even on broken UTF-8, where each broken sequence becomes U+FFFD and is no blank. Two blanks in a row give an empty word, for which hasCodeDash returns false. The words are string_view slices of the caller's text, so nothing is copied.

The signature and CodeRead stay as they are, so the callers compile as before. The one difference they notice is that some texts that gave Length or Character now give None. For the code box this is the point of the change, though it still has to be checked whether its field limits the length of what can be pasted. The fuzz target encodes the key and reads it again, and that should hold, because a key still comes only from readAsOneCode.

Tests should pin down "Koodi 1000-B" and the sentence with ä, both with the key of layout 32768, and the same text with a line break or a no-break space before the code. They should also check that "Koodi 1000-B 0000-0" stays at Length, since 0000-0 is a valid code too, and that "Koodi 1000-C" stays at Length because its check character is wrong. Finally, "1000 B" alone must still be accepted, and "Koodi 1000 B" must still give Length, because the code there is not written with its dash.

@@ -59,6 +59,24 @@
         return -1;
     const std::size_t at = kCodeAlphabet.find(static_cast<char>(c));
     return at == std::string_view::npos ? -1 : static_cast<int>(at);
+}
+
+// The blanks: they part the groups of a code and the words of a text.
+bool isBlank(char32_t c)
+{
+    switch (c) {
+    case ' ': case '\t': case '\n': case '\r':
+    case 0xA0: case 0x2009: case 0x202F:   // no-break, thin, narrow no-break space
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The hyphens and dashes, and the minus sign.
+bool isDash(char32_t c)
+{
+    return c == '-' || (c >= 0x2010 && c <= 0x2014) || c == 0x2212;
 }
 
 // The next character of UTF-8 text; a broken sequence is one character no
@@ -84,21 +102,46 @@
 // do the characters of no width that come along with a copied code.
 bool isSkipped(char32_t c)
 {
+    if (isBlank(c) || isDash(c))
+        return true;
     switch (c) {
-    case ' ': case '\t': case '\n': case '\r': case '-':
-    case 0xA0:                          // no-break space
     case 0xAD:                          // soft hyphen
-    case 0x2009:                        // thin space
     case 0x200B: case 0x200C: case 0x200D:   // zero-width space, non-joiner, joiner
-    case 0x2010: case 0x2011: case 0x2012: case 0x2013: case 0x2014:   // hyphens and dashes
-    case 0x202F:                        // narrow no-break space
     case 0x2060:                        // word joiner
-    case 0x2212:                        // minus sign
     case 0xFEFF:                        // byte order mark, zero-width no-break space
         return true;
     default:
         return false;
     }
+}
+
+// The next word of a text: all up to the next blank, which is passed over,
+// or to the end.  Empty between two blanks.
+std::string_view nextWord(std::string_view text, std::size_t& pos)
+{
+    const std::size_t start = pos;
+    while (pos < text.size()) {
+        const std::size_t at = pos;
+        if (isBlank(nextChar(text, pos)))
+            return text.substr(start, at - start);
+    }
+    return text.substr(start);
+}
+
+// Whether a word has its first dash where puzzleCode() puts it, after the
+// four data characters.
+bool hasCodeDash(std::string_view word)
+{
+    int before = 0;
+    std::size_t pos = 0;
+    while (pos < word.size()) {
+        const char32_t c = nextChar(word, pos);
+        if (isDash(c))
+            return before == kDataLength;
+        if (!isSkipped(c))
+            ++before;
+    }
+    return false;
 }
 
 struct Span {
@@ -180,7 +223,10 @@
     return code;
 }
 
-CodeRead readPuzzleCode(std::string_view text)
+namespace {
+
+// Reads a text that is to be a code and nothing else.
+CodeRead readAsOneCode(std::string_view text)
 {
     CodeRead read;
     std::array<int, kCodeLength> v{};
@@ -226,4 +272,35 @@
     return read;
 }
 
+// The code among the words of a longer text, as in "Koodi 1000-B".  Not ok()
+// when there is none, or more than one: which is meant cannot be known.
+CodeRead codeAmongWords(std::string_view text)
+{
+    CodeRead found;
+    std::size_t pos = 0;
+    while (pos < text.size()) {
+        const std::string_view word = nextWord(text, pos);
+        if (!hasCodeDash(word))
+            continue;
+        const CodeRead read = readAsOneCode(word);
+        if (!read.ok())
+            continue;
+        if (found.ok())
+            return {};
+        found = read;
+    }
+    return found;
+}
+
+}  // namespace
+
+CodeRead readPuzzleCode(std::string_view text)
+{
+    const CodeRead whole = readAsOneCode(text);
+    if (whole.ok())
+        return whole;
+    const CodeRead among = codeAmongWords(text);
+    return among.ok() ? among : whole;
+}
+
 }  // namespace board
